Text whose font has underline, strikeout or overline switched on is drawn as bare letters: the line asked for is silently missing, both from the painted text and from the outline handed to callers. These settings should show. Each decorated line of text should carry its bar across its full advance, follow the left, centre or right alignment, and slant together with the letters. Where a bar crosses a letter, the shape should stay solid, without holes. Toggling a decoration must show at the next paint. The measured size should stay as it is, and text without decorations should look exactly as before.

The outline of a text is built only from glyphs. `outlinesNow` walks the glyph runs of every line, and `addRun` adds the result of `pathForGlyph` for each glyph index. An underline, strikeout or overline is not a glyph. Qt keeps it as a property of the `QFont`, and code that paints text through the font normally draws it separately. Nothing in this path building asks the font about it, so a font with `underline()` set gives the same shapes as one without.

The natural place for the bars is the outline itself, not the painting step. `draw` fetches the outline made at the origin, moves it to the box and paints it, so whatever is in the path gets the same colour and stroke as the letters. A bar painted separately would need its own handling of those, and callers of `outlines` would still get undecorated shapes. The callback in `outlinesNow` also already has the line and its `dx`, which are the two things a bar needs for its position.

I want one bar per line, not one per glyph run. A line can contain several runs when some characters come from a fallback font, and each font has its own line thickness and underline position. Bars built per run could therefore step up and down along the line. `QFontMetricsF` for the requested font gives one thickness and one set of positions, and `horizontalAdvance()` gives the length. A line with no advance, such as an empty one between two paragraphs, gets no bar.

Vertically, the underline and strikeout are centred on the positions the metrics report. The overline sits flush with the top of the line by starting at minus the line's ascent, because a bar above the ascent would leave the measured height. For the same reason the underline is raised if necessary so that its lower edge does not pass the line's descent. The bars therefore need no extra room, and the measured size does not have to change.

The slant needs care. `addRun` places each glyph with a `QTransform` whose shear is `-obliqueness` and whose horizontal translation also contains `obliqueness * at.y()`. A bar placed with a slightly different formula would drift away from its letters, so I move that transform into a small `placement` helper and use it for both. That translation term shifts a slanted line right in proportion to its baseline position. Whether that is wanted is a separate question, so I keep the values as they are, and the bars follow the glyphs either way.

The least obvious problem is the fill. The path uses `Qt::WindingFill`, and the comment beside it says that overlapping contours stay solid when they have the same direction. A rectangle from `addRect` always runs one way, while the direction of glyph contours depends on the font format. With the opposite direction, the windings would cancel where an underline crosses the tail of a "g", leaving a hole there. Simply adding the bars to the path is therefore not safe. I collect them in a second path and return `path.united(bars)`, which treats both as areas. It also means a stroke follows the joined shape and does not cut through the crossing.

`united` costs more than adding a rectangle, and it can rewrite the glyph contours. I accept that only for decorated text: when `bars` is empty, `outlinesNow` returns `path` exactly as it does now. The result is also cached, so the cost falls on building a shape and not on every repaint.

The cache key has to change too. It currently holds the font key, alignment, box width and obliqueness, followed by the text. If the font key omits any decoration, toggling that one would return the shape made before. This is harmless today because the shapes are equal, but it would be wrong once the bars exist. I add the three flags as one number, so the key does not depend on what `QFont::key()` covers.

Take a centred line with an advance of 120 in a box 200 wide. `dx` is 40, and today an underlined font yields just the letters starting there. Suppose the metrics give a thickness of 2 and an underline position of 4, and the line's descent is 9. The bar's top is then the smaller of 3 and 7, so without a slant it runs from x 40 to 160 and from 3 to 5 below the baseline. With only the overline set, the decoration number in the key is 4 instead of 0.

A test should compare the outlines of one text with and without each decoration and check that the decorated one contains points in the middle of a space between two words, at the height of the bar. It should request the plain outline first, so that a stale cache entry would show up. Further cases worth pinning down are a descender crossing the underline, which must stay filled, right alignment, an empty middle line and an unchanged result from `measure`.

@@ -2,10 +2,12 @@
  * Measures text and draws it as filled or stroked glyph outlines. Both measure and outlines go
  * through layOut, so a box sized by one fits the shapes made by the other. Their results are kept
  * in two static caches guarded by mutexes, which lets repeated paints skip the layout. draw
- * fetches an outline made at the origin, moves it to the box and paints it.
+ * fetches an outline made at the origin, moves it to the box and paints it. An underline, strikeout
+ * or overline set on the font is part of the outline.
  */
 #include "annotation/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -63,15 +65,48 @@
     return 0;
 }
 
+// Moves a shape made around a baseline origin to a point, with a slant about the baseline: x moves
+// right by obliqueness × height above it. Glyphs and bars share it, so they stay together.
+QTransform placement(const QPointF& at, qreal obliqueness) {
+    return QTransform(1, 0, -obliqueness, 1, at.x() + obliqueness * at.y(), at.y());
+}
+
+// The font's line decorations as one number; zero when it has none.
+int decorations(const QFont& font) {
+    return (font.underline() ? 1 : 0) | (font.strikeOut() ? 2 : 0) | (font.overline() ? 4 : 0);
+}
+
+// Adds the decorations of one line as bars over its whole advance. The metrics are those of the
+// requested font, so a run in a fallback font does not make a bar step up or down.
+void addDecorations(QPainterPath& bars, const QTextLine& line, const QFont& font, qreal dx,
+                    qreal obliqueness) {
+    const qreal advance = line.horizontalAdvance();
+    if (decorations(font) == 0 || advance <= 0) return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    const QTransform place = placement(QPointF(dx, line.y() + line.ascent()), obliqueness);
+    // The top edge is given relative to the baseline, negative above it.
+    const auto addBar = [&](qreal top) {
+        QPainterPath bar;
+        bar.addRect(QRectF(0, top, advance, thickness));
+        bars.addPath(place.map(bar));
+    };
+    // The underline and the overline are kept between the line's ascent and descent, so the
+    // measured height still holds them.
+    if (font.underline()) {
+        addBar(std::min(metrics.underlinePos() - thickness / 2, line.descent() - thickness));
+    }
+    if (font.strikeOut()) addBar(-metrics.strikeOutPos() - thickness / 2);
+    if (font.overline()) addBar(-line.ascent());
+}
+
 void addRun(QPainterPath& path, const QGlyphRun& run, qreal dx, qreal obliqueness) {
     const QRawFont font = run.rawFont();
     const auto glyphs = run.glyphIndexes();
     const auto positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         const QPointF at = positions[i] + QPointF(dx, 0);
-        // A slant about the glyph's baseline: x moves right by obliqueness × height above it.
-        const QTransform place(1, 0, -obliqueness, 1, at.x() + obliqueness * at.y(), at.y());
-        path.addPath(place.map(font.pathForGlyph(glyphs[i])));
+        path.addPath(placement(at, obliqueness).map(font.pathForGlyph(glyphs[i])));
     }
 }
 
@@ -123,12 +158,17 @@
     // With winding fill, overlapping contours of the same direction stay solid; the default
     // odd-even rule would punch holes where they cross.
     path.setFillRule(Qt::WindingFill);
+    QPainterPath bars;
     const qreal obliqueness = attributes.obliqueness.value_or(0);
     layOut(text, attributes.font, [&](const QTextLine& line) {
         const qreal dx = alignedX(attributes.align, boxWidth, line.horizontalAdvance());
         for (const QGlyphRun& run : line.glyphRuns()) addRun(path, run, dx, obliqueness);
+        addDecorations(bars, line, attributes.font, dx, obliqueness);
     });
-    return path;
+    if (bars.isEmpty()) return path;
+    // The direction of glyph contours depends on the font, so a bar merely added to the path could
+    // cancel a letter where they cross. Uniting the areas keeps the crossing solid.
+    return path.united(bars);
 }
 
 }  // namespace
@@ -145,8 +185,10 @@
     // and stroke are left out because they do not change the outline, so a recoloured text reuses
     // its path. The text is appended after the arg calls, so a "%1" typed by the user is not
     // substituted.
-    const QString key = QStringLiteral("%1|%2|%3|%4|")
+    // The decorations are named separately, so the key does not rest on what QFont::key covers.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|")
                             .arg(fontKey(attributes.font))
+                            .arg(decorations(attributes.font))
                             .arg(int(attributes.align))
                             .arg(boxWidth)
                             .arg(attributes.obliqueness.value_or(0)) +
